`vardo-cli print VIEW --pdf FILE` can only print the view's own saved file in the data folder. To see what a backup, a history snapshot or a copy from another machine holds, an operator must first put it in place under the saved file's name, which risks the file already there. Please let the print command take `--file FILE` and print that file as the given view, with the same checks as a saved file. An empty name must be refused as a usage error, and the PDF must not replace the file being printed. Printing without `--file` must behave as it does today.

The print command has one source for its rows. `RunPrintCommand` calls `SavedListingRows` with the data folder and the view, and that function loads the file with `LoadSavedFile(dataDir, view)`, so the path follows entirely from those two arguments. The command line offers no way to name another file, because `RunPrintMain` registers only the shared launch options and `--pdf`.

This is awkward because the program keeps more than one file per view. Save makes a one-generation backup, and there are history snapshots in the same format. A printed listing is a convenient way to see what such a file holds before restoring it. Today that means renaming the file to the saved file's name, or building a separate folder for `--data-dir` with the right name in it. The first way is dangerous and the second is clumsy.

The missing piece is small, since `savedfilestore.h` already declares `LoadSavedFileAt(path, view)`. It reads and checks a whole file at any path as the view's saved file, and it returns the same `LoadResult` as `LoadSavedFile`. So I need no second reader and no looser check. A file that a Load would refuse for its contents should be refused here too, with the message that the loader puts in `message`.

I considered a `--backup` switch that prints only the view's backup. It would be shorter, but it would leave out snapshots and copies from elsewhere, and each of those would then want a switch of its own. I also considered reusing the name `--from`, but for restore and verify that option already takes a snapshot number, and one name with two kinds of value would confuse people. `--file FILE` covers these cases and reads naturally beside `--pdf FILE`.

The VIEW word stays mandatory even when a file is named. `LoadSavedFileAt` needs the view to check the file, and `PlanRestore`, `NothingToPrint` and `BuildListing` all take it as well. Guessing the view from the file name would fail for exactly the renamed copies that this option is meant for.

Declaring the option in `RunPrintMain` is not enough. `TakesValue` tells which options are followed by a value, so that the value is not mistaken for the command word, and `main.cpp` asks `IsPrintCommand` before it chooses how to run. Take `vardo-cli --file old.txt print pms --pdf pms.pdf`. If `TakesValue` did not know `--file`, `old.txt` would count as the first word that is not an option, and the line would not be recognised as a print command at all. The list inside `TakesValue` therefore has to include the new option.

The new option also brings a hazard that the saved-file route does not have. `OutputTargetProblem` protects the saved files and backups in the data folder, but it knows nothing about a file named by `--file`. With `--file old.txt --pdf old.txt` the rows would load, the PDF would be made, and `WriteFileSafely` would then replace the only copy of `old.txt` with it. I want this refused before anything is read, with `CouldNotWrite` giving the reason that it is the file to print.

Comparing the two path strings would miss a link or a spelling such as `sub/../old.txt`. I resolve both with `QFileInfo::canonicalFilePath` and compare the results as `QFileInfo` objects, so that Qt applies the letter-case rule of the file system. `canonicalFilePath` returns an empty string for a path that does not exist, which is the usual case for a new PDF, and then the answer is simply that the two are not the same file. If the source is the missing one, the comparison is false too, and the loader goes on to report the problem.

Most of the rest is shared between the two routes, so I split it out instead of copying it. Turning a `LoadResult` into rows or a problem is the tail of `SavedListingRows`, and it becomes one helper that both sources use. The tail of `RunPrintCommand`, which reports the problem, checks for an empty listing and writes the PDF, becomes another. `SavedListingRows` and `RunPrintCommand` are declared in the header, so their signatures stay as they are and the route for `--file` is a function local to this file.

For an example, take `vardo-cli print all --file /tmp/AllMem.bak --pdf /tmp/old.pdf`. Under the present lines `parser.parse` fails because `file` is not a registered option, and the command ends with Qt's error text, the hint to try `--help` and `kExitUsage`, which is 2. Under the new lines the parser accepts it, the backup is loaded as the `All` view, and if it is sound and its first row has a frequency, the listing goes to `/tmp/old.pdf` and the exit code is 0. With `--pdf /tmp/AllMem.bak` instead, the command ends with exit code 1 and the backup is untouched.

An empty value needs its own answer. `--file ""` often comes from an unset shell variable, and `absoluteFilePath` of an empty string would not name the file that the operator meant. Falling back to the saved file would be worse, because the PDF would look right and show the wrong data. I refuse it with exit code 2, in the same spirit as the refusal of an empty `--data-dir`. The test is `isSet` together with an empty value, so a command line without `--file` is not affected.

A relative name is resolved against the current directory with `QDir().absoluteFilePath`, just as the `--pdf` value already is. That also means that messages about the file carry its full path. The data folder is still worked out when `--file` is given, because `OutputTargetProblem` needs it to keep the PDF away from the saved files there.

The behaviour without `--file` should not move. `RunPrintCommand` still asks `OutputTargetProblem` first, then loads, then reports a problem through `TerminalText`, then checks `NothingToPrint`, then writes, with the same texts and exit codes. One thing outside this code still has to be checked: `CliUsage` holds the help text, and it probably needs a line about `--file`, since the error messages point people to `--help`.

Tests should pin down that a valid copy under another name prints with exit code 0 even when the data folder holds no saved file for the view. They should also check that a missing or malformed file gives exit code 1 and leaves no PDF behind, and that `--file ""` gives 2. The overwrite case deserves two tests, one with the same path and one through a symbolic link, each comparing the source bytes before and after. Finally, `IsPrintCommand` should be true for `--file old.txt print pms` and false for `--file print read`, because there `print` is the option's value.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -31,10 +32,16 @@
     return QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("FILE"));
 }
 
+// The file to print in place of the view's saved file: a backup, a snapshot, a copy.
+[[nodiscard]] QCommandLineOption FileOption()
+{
+    return QCommandLineOption(QStringLiteral("file"), QString(), QStringLiteral("FILE"));
+}
+
 // Options of vardo-cli that take a value: their value is not the command word.
 [[nodiscard]] bool TakesValue(const QString& word)
 {
-    const QList<QCommandLineOption> options = LaunchOptions().all() << PdfOption();
+    const QList<QCommandLineOption> options = LaunchOptions().all() << PdfOption() << FileOption();
     for (const QCommandLineOption& option : options) {
         if (!option.valueName().isEmpty() && word == QLatin1String("--") + option.names().constFirst())
             return true;
@@ -88,41 +95,31 @@
     return WriteFileSafely(pdfPath, made.bytes);
 }
 
-}  // namespace
-
-bool IsPrintCommand(int argc, char* argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        const QString word = QString::fromLocal8Bit(argv[i]);
-        if (TakesValue(word))
-            ++i;
-        else if (!word.startsWith(QLatin1Char('-')))
-            return word == QLatin1String(kPrintWord);
-    }
-    return false;
-}
-
-std::vector<RowCells> SavedListingRows(const QString& dataDir, ViewKind view, QString* problem)
-{
-    if (!ExactFileExists(dataDir, SavedFileName(view))) {
-        *problem = QStringLiteral("Nothing to print: \"%1\" has never been saved.").arg(SavedFileName(view));
-        return {};
-    }
-    const LoadResult loaded = LoadSavedFile(dataDir, view);
+// The rows a Load would put into the view's table; empty and `problem` set when the file
+// could not be read or was refused.
+[[nodiscard]] std::vector<RowCells> LoadedRows(const LoadResult& loaded, ViewKind view, QString* problem)
+{
     if (!loaded.ok()) {
         *problem = loaded.message;
         return {};
     }
-    // The rows a Load would put into the view's table.
     return PlanRestore(view, loaded.rows).rows;
 }
 
-int RunPrintCommand(const QString& dataDir, ViewKind view, const QString& pdfPath)
-{
-    if (const QString refused = OutputTargetProblem(pdfPath, dataDir); !refused.isEmpty())
-        return Fail(refused, kExitFailed);
-    QString problem;
-    const std::vector<RowCells> rows = SavedListingRows(dataDir, view, &problem);
+// Whether `path` is the file at `source`, also through a link or another spelling of its path.
+// A path that does not exist yet is no other file.
+[[nodiscard]] bool IsSameFile(const QString& path, const QString& source)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (existing.isEmpty())
+        return false;
+    return QFileInfo(existing) == QFileInfo(QFileInfo(source).canonicalFilePath());
+}
+
+// Prints the rows a file gave into `pdfPath`, or says the `problem` that kept them from being
+// loaded; returns the exit code.
+int PrintRows(const std::vector<RowCells>& rows, const QString& problem, ViewKind view, const QString& pdfPath)
+{
     if (!problem.isEmpty())
         return Fail(TerminalText(problem), kExitFailed);
     if (const std::optional<QString> empty = NothingToPrint(rows, view))
@@ -132,6 +129,51 @@
     return kExitOk;
 }
 
+// The print command with --file: the listing of the file at `source`, read and checked as the
+// view's saved file. The PDF may replace neither a saved file in `dataDir` nor `source` itself.
+int PrintNamedFile(const QString& dataDir, ViewKind view, const QString& source, const QString& pdfPath)
+{
+    if (const QString refused = OutputTargetProblem(pdfPath, dataDir); !refused.isEmpty())
+        return Fail(refused, kExitFailed);
+    if (IsSameFile(pdfPath, source))
+        return Fail(CouldNotWrite(pdfPath, QStringLiteral("it is the file to print")), kExitFailed);
+    QString problem;
+    const std::vector<RowCells> rows = LoadedRows(LoadSavedFileAt(source, view), view, &problem);
+    return PrintRows(rows, problem, view, pdfPath);
+}
+
+}  // namespace
+
+bool IsPrintCommand(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (TakesValue(word))
+            ++i;
+        else if (!word.startsWith(QLatin1Char('-')))
+            return word == QLatin1String(kPrintWord);
+    }
+    return false;
+}
+
+std::vector<RowCells> SavedListingRows(const QString& dataDir, ViewKind view, QString* problem)
+{
+    if (!ExactFileExists(dataDir, SavedFileName(view))) {
+        *problem = QStringLiteral("Nothing to print: \"%1\" has never been saved.").arg(SavedFileName(view));
+        return {};
+    }
+    return LoadedRows(LoadSavedFile(dataDir, view), view, problem);
+}
+
+int RunPrintCommand(const QString& dataDir, ViewKind view, const QString& pdfPath)
+{
+    if (const QString refused = OutputTargetProblem(pdfPath, dataDir); !refused.isEmpty())
+        return Fail(refused, kExitFailed);
+    QString problem;
+    const std::vector<RowCells> rows = SavedListingRows(dataDir, view, &problem);
+    return PrintRows(rows, problem, view, pdfPath);
+}
+
 int RunPrintMain(int argc, char* argv[])
 {
     ChooseHeadlessPlatform();
@@ -141,7 +183,8 @@
     QCommandLineParser parser;
     const LaunchOptions launch;
     const QCommandLineOption pdf = PdfOption();
-    parser.addOptions(launch.all() << pdf);
+    const QCommandLineOption file = FileOption();
+    parser.addOptions(launch.all() << pdf << file);
     if (!parser.parse(QCoreApplication::arguments()))
         return Fail(parser.errorText() + QStringLiteral(" (try --help)"), kExitUsage);
     if (launch.emptyDataDir(parser))
@@ -153,7 +196,15 @@
         return Fail(QStringLiteral("print needs one VIEW: %1 (try --help)").arg(QLatin1String(kViewNames)), kExitUsage);
     if (parser.value(pdf).isEmpty())
         return Fail(QStringLiteral("print needs --pdf FILE (try --help)"), kExitUsage);
-    return RunPrintCommand(DataFolder(parser.value(launch.dataDir)), *view, QDir().absoluteFilePath(parser.value(pdf)));
+    // An empty --file must not quietly mean the view's saved file.
+    if (parser.isSet(file) && parser.value(file).isEmpty())
+        return Fail(QStringLiteral("--file needs a file name (try --help)"), kExitUsage);
+
+    const QString dataDir = DataFolder(parser.value(launch.dataDir));
+    const QString pdfPath = QDir().absoluteFilePath(parser.value(pdf));
+    if (parser.isSet(file))
+        return PrintNamedFile(dataDir, *view, QDir().absoluteFilePath(parser.value(file)), pdfPath);
+    return RunPrintCommand(dataDir, *view, pdfPath);
 }
 
 }  // namespace vardo::cli
